The test that scrolls a table with a finger checks that row 4 is not reported as selected, but the finger comes down on row 6. If the table wrongly told its delegate about the touched row, that check would still pass. The sideways swipe, the jittering tap and selection by code never look at what the delegate was told. Make these tests catch any wrong or missing selection report, whatever its row. Also cover a drag that begins on a highlighted row, and show that the same touches select once nothing prevents it.

The weak point is the drag in NoSelectionWhenNotAllowedOrWhenTheFingerScrolls. The finger comes down at y 300 and lifts at y 200, and the test then counts log lines equal to "select 0.4" and expects 0. With rows 44 points high and the table at its top, y 300 lies in row 6, which runs from 264 to 308. Row 4 runs from 176 to 220, so it is only the row that lay at the lifting position before the table scrolled.

A touch that is wrongly treated as a tap would be reported for the row it began on. Suppose a regression makes the table call its delegate at the end of this drag. The log then holds "select 0.6", the count of "select 0.4" is still 0, and the check passes. As written, it cannot fail for the mistake it is meant to catch.

The next line, which expects indexPathForSelectedRow to be empty, limits the damage but does not remove it. It reads the table's own state, while the delegate call is a separate effect. A table that told its delegate and then dropped or never stored the selection would pass both checks, although an application would already have opened a screen for that row.

I could simply change the 4 to a 6. That would repair this one case, but the check would again depend on someone working out the row correctly, and it would silently lose its meaning if the coordinates changed. Expecting no selection line at all is stricter and needs no row number. It also covers the old expectation, because a "select 0.4" line would fail it too.

The whole log cannot be expected to be empty here, because a scrolling table asks for cells and each request is logged as well. The moving-table part of the same test already deals with that by counting lines that begin with "select" through a lambda, and cellRequests does the same for lines that begin with "cell ". So I give the fixture one function that filters by prefix and let both cellRequests and a new selections use it. cellRequests returns what it returns today, in the same order.

An expectation of emptiness is only worth something if the same touch could have produced a line. Before the drag I therefore tap at y 300 and expect exactly "select 0.6". After that the test deselects row 6 without animation and clears the log, so the later expectation that no row is selected still starts from a clean state. If the row arithmetic is ever wrong, this tap fails visibly instead of weakening the check behind it.

The part about a moving table has a similar one-sidedness. It taps at y 100 while the table coasts and expects no selection line, but it does not ask whether the table stored a selection. I add that check. I also tap the same place again once the table has stopped, and there the tap has to select.

The row under that second tap depends on where the coasting was stopped, so I do not want to write down a number. The content offset plus 100 gives the point in content coordinates, and indexPathForRowAtPoint turns it into an index path. If the table stopped at an offset of 250, for instance, the point would be at 350 and the row would be 7, which runs from 308 to 352. The expected line is built with Rows::name, the function that writes the log entries, so the two formats cannot drift apart.

There is another way for a scroll to begin. The scroll view holds a touch back for a short while, and a drag that starts after that delay has to cancel a touch the content already has. The table's own pan then has to take the touch from a row that is already highlighted. The drag with five short steps moves early, so it probably never gets that far, and I add a separate test for the late case.

That new test puts the finger down at y 300 and waits 0.2 seconds, the time the tap test uses to get past the content delay, so row 6 should be highlighted. It then moves to 280 and to 240. The first move is 20 points, more than the 10 after which a drag starts. After the second move the table must have scrolled and the highlight must be gone, even before the finger lifts. At most 60 points of scrolling are involved, so row 6 stays in view and the cell I hold is still the one showing it.

ASidewaysSwipeAlongARowSelectsNothingButAFingerThatJittersStillTaps checks only the selected index path and the highlight. I add that no selection was reported after the swipe, and that the jittering tap, which stays inside row 2, reports "select 0.2" exactly once. ElementsAre also rejects a duplicate report, which the stored index path could never reveal.

Selection by code needs the opposite check. The header of TableView promises that selectRowAtIndexPath selects a row without telling the delegate, and a screen that changes the selection from its own callback may well rely on that. DeselectingAnimatedFadesTheSelectedBackground selects and deselects only by code, so at its end the list of selections must be empty. ADequeuedCellIsPreparedForReuse goes one step further: when row 0 scrolls back in, the table marks its cell as selected again, and that must not look like a new tap either.

I considered making the delegate record selections in a list of its own, apart from the cell requests. That would keep them apart without any filtering, but other tests probably compare the shared log as a whole, and the order of the lines in it is useful. Filtering when reading leaves the recording alone.

No production code has to change. The expectations follow from the behaviour that TableView and ScrollView document: a drag takes the touch away from the row, a touch that stops a moving table selects nothing, and selection by code is silent. The one assumption I rely on is that a second tap directly after the stopping one is treated as a fresh touch. That matches the scroll view's description, which ties the stopping state to the current touch.

@@ -110,12 +110,16 @@
             return dynamic_cast<TableViewCell*>(v.get()) != nullptr;
         }));
     }
-    std::vector<std::string> cellRequests() const {
+    std::vector<std::string> cellRequests() const { return linesStartingWith("cell "); }
+    // Every selection the delegate was told of, whatever its row. A test that expects none should
+    // ask for this list and not for one row, since a wrong row number would let it pass.
+    std::vector<std::string> selections() const { return linesStartingWith("select "); }
+    // Requests and selections share one log; picking by the first word keeps the checks of one
+    // kind undisturbed by the other.
+    std::vector<std::string> linesStartingWith(const std::string& prefix) const {
         std::vector<std::string> out;
         for (auto& line : log) {
-            // Keeps lines that begin with "cell ", so selections in the same log do not disturb
-            // the count.
-            if (line.rfind("cell ", 0) == 0)
+            if (line.rfind(prefix, 0) == 0)
                 out.push_back(line);
         }
         return out;
@@ -184,6 +188,9 @@
     // row. The cell's own flag does not survive reuse.
     EXPECT_TRUE(table->cellForRowAtIndexPath(IndexPath::forRow(0, 0))->isSelected());
     EXPECT_FALSE(table->cellForRowAtIndexPath(IndexPath::forRow(1, 0))->isSelected());
+    // Marking the cell again is no new selection, and the first one was made by code, so the
+    // delegate has heard of neither.
+    EXPECT_THAT(selections(), IsEmpty());
 }
 
 TEST_F(TableTest, CellsWithoutIdentifierAreNotKept) {
@@ -438,11 +445,18 @@
     EXPECT_FALSE(table->indexPathForSelectedRow());
 
     table->setAllowsSelection(true);
+    // First a tap where the drag below begins: 300 / 44 = 6.8, so it selects row 6. This shows
+    // that the place can select, and that it is the scrolling that prevents it afterwards.
+    tapAt({100, 300});
+    EXPECT_THAT(selections(), ElementsAre("select 0.6"));
+    table->deselectRowAtIndexPath(IndexPath::forRow(6, 0), false);
+    log.clear();
+
     // The drag scrolls the table, and that takes the touch away from the row it began on, so
-    // lifting the finger selects nothing.
+    // lifting the finger selects nothing: neither row 6 nor the row then under the finger.
     drag({100, 300}, {100, 200}, 5, 0.02, 0.3);
     EXPECT_GT(table->contentOffset().y, 0);
-    EXPECT_THAT(std::count(log.begin(), log.end(), "select 0.4"), 0);
+    EXPECT_THAT(selections(), IsEmpty());
     EXPECT_FALSE(table->indexPathForSelectedRow());
 
     // A tap that stops a moving table selects nothing.
@@ -451,11 +465,40 @@
     log.clear();
     tapAt({100, 100});
     // The table may request cells while it moves, so the log cannot be expected to be empty; only
-    // lines that begin with "select" count.
-    EXPECT_THAT(
-        std::count_if(log.begin(), log.end(), [](auto& l) { return l.rfind("select", 0) == 0; }),
-        0);
+    // the selections count.
+    EXPECT_THAT(selections(), IsEmpty());
+    EXPECT_FALSE(table->indexPathForSelectedRow());
     EXPECT_FALSE(table->isDecelerating());
+
+    // The same tap on the table at rest does select. Where the table stopped depends on its
+    // motion, so the row is worked out from the offset: the finger is 100 points below it.
+    auto under = table->indexPathForRowAtPoint({100, table->contentOffset().y + 100});
+    ASSERT_TRUE(under);
+    tapAt({100, 100});
+    EXPECT_THAT(selections(), ElementsAre("select " + Rows::name(*under)));
+    EXPECT_EQ(table->indexPathForSelectedRow(), under);
+}
+
+TEST_F(TableTest, ADragThatBeginsOnAHighlightedRowScrollsAndSelectsNothing) {
+    auto table = makeTable();
+    // Row 6 runs from 264 to 308.
+    down({100, 300});
+    // Past the content delay, so the row already has the touch when the drag begins and the
+    // table's own pan must take it away again.
+    advance(0.2);
+    auto cell = table->cellForRowAtIndexPath(IndexPath::forRow(6, 0));
+    ASSERT_TRUE(cell);
+    EXPECT_TRUE(cell->isHighlighted());
+    // 20 points are more than the 10 after which a drag starts; the second move then scrolls.
+    move({100, 280}, 0.02);
+    move({100, 240}, 0.02);
+    EXPECT_GT(table->contentOffset().y, 0);
+    // The highlight goes when the drag takes the touch, not only when the finger lifts.
+    EXPECT_FALSE(cell->isHighlighted());
+    up({100, 240}, 0.02);
+    EXPECT_FALSE(cell->isHighlighted());
+    EXPECT_THAT(selections(), IsEmpty());
+    EXPECT_FALSE(table->indexPathForSelectedRow());
 }
 
 TEST_F(TableTest, ASidewaysSwipeAlongARowSelectsNothingButAFingerThatJittersStillTaps) {
@@ -467,10 +510,14 @@
     // The finger stayed inside row 2 from start to end, so it is the distance moved, not leaving
     // the row, that rules out the tap. The highlight must not be left behind.
     EXPECT_FALSE(table->cellForRowAtIndexPath(IndexPath::forRow(2, 0))->isHighlighted());
+    // The delegate must not hear of the swipe either, even if the table keeps no selection.
+    EXPECT_THAT(selections(), IsEmpty());
 
     // Moves about 5.8 points in all, less than the 10 after which a drag starts, so it still
     // counts as a tap.
     drag({100, 100}, {105, 103}, 3, 0.05);
+    // Told once, although the finger moved several times on its way.
+    EXPECT_THAT(selections(), ElementsAre("select 0.2"));
     EXPECT_EQ(table->indexPathForSelectedRow(), IndexPath::forRow(2, 0));
 }
 
@@ -500,6 +547,8 @@
     // The row is selected as far as the table and the cell are concerned; the style only decides
     // whether a background is added for it.
     EXPECT_EQ(selectedBackground->superviewPointer(), nullptr);
+    // All of this was done by code. The delegate hears only of taps, so it was told nothing.
+    EXPECT_THAT(selections(), IsEmpty());
 }
 
 // The side-menu case: the root view, without interaction while the menu shows, lies above the
